The simulated and the Linux phone are wired to the host by two parallel sets of code: two phone classes that forward the same calls, two file structs with the same fields, and two ways of building a summary. Whatever the host needs from both has to be written twice, and the halves have already drifted: a scenario is shared by its factories, while a binding is copied along with its factory. Please give both kinds of phone one common implementation, and let the factories of a binding share it too. Results and error texts must stay the same.

PhoneOfScenario and PhoneOfBinding are two final classes over Phone that do almost the same work. Each holds the backend's own phone in phone_ and forwards platform(), faults(), framesDelivered() and traceFrames() to it with the same bodies. There are two real differences: the constructor's arguments, and whenTraceIsFull(), which only PhoneOfScenario overrides. A further function on Phone would have to be written in both classes, with nothing to keep the two in step.

The reading side repeats this pattern. ScenarioFile and BindingFile have the same three parts: a description of the phone, the expected outcomes and the skip rules. Their readers finish with the same calls to readExpectedOutcomes and readAbsent. The two summary functions then pick the title, the outcomes, the faults and the skip rules out of the two structs separately.

The error wrapper read() adds some friction of its own. It takes a callable of one path, so both scenario functions have to build the same readIt lambda around find. Its last parameter defaults to the simulated phone, so a binding caller that forgets kOfBinding would compile and then blame the wrong phone. In both summary functions the local variable read hides the function, which is why they have to write quazor::read.

One difference between the halves is more than style. seededPhonesOfScenario puts the Scenario behind a shared_ptr, but phonesOfBinding stores the Binding by value in the closure. A PhoneMaker is a std::function, and copying one copies its closure, so it copies every camera, group, counter file and fault of the binding. The run command wraps such a factory in a lambda that returns a copy of it for each seed, so this copying does happen in practice.

For the phones I want one class template, PhoneOn<Backend>, with the four forwarding functions written once. Its constructor passes its arguments by const reference to the constructor of phone_. The backend phone has to be built in place like this, because SimulatedPhone and LinuxPhone both delete their copy constructors. A scenario, a PhoneTime and a seed are all fine as const references, and so is a binding.

The rule for a full trace needs more care. I could let the template test with a requires expression whether Backend has whenTraceIsFull() and fall back to the default otherwise. That is compact, but if the function of SimulatedPhone were ever renamed, the simulated phone would silently start losing tasks instead of waiting for room. So PhoneOfScenario stays a small class derived from PhoneOn<SimulatedPhone>, inherits the constructor and overrides this one function explicitly. A rename then fails to compile. PhoneOfBinding needs nothing of its own and becomes an alias of PhoneOn<LinuxPhone>, so it keeps the default of Phone, which is kLose.

For the files, one struct template PhoneFile<Description> replaces the two structs, and withHostKeys() fills in the outcomes and skip rules from a JsonDocument. The outcomes are still read before the skip rules, because a braced initialiser list is evaluated from left to right. A file with mistakes in both places therefore reports the same one first.

There is one trap in the scenario's case. The document belongs to the scenario through a shared_ptr, and the scenario is moved into withHostKeys(). Writing std::move(scenario) and *scenario.document as two arguments of the same call would be wrong, since the order of evaluation is unspecified and the pointer may already be empty. I bind the reference to the document first. It stays valid after the move, because the move hands over ownership and the JsonDocument itself does not change its address.

I also move the error wrapping into the two readers. read() now takes the name of the phone first and a callable without arguments, and the name has no default, so no reader can leave it out. readScenarioFile and readBindingFile call it themselves, which means that every caller gets the wrapped InputError without having to think of it. The duplicate readIt lambdas, kOfBinding and the quazor:: qualification are then no longer needed.

An unreadable binding shows that the texts survive. If the reader's sentence is S, phonesOfBinding throws "the phone of the binding cannot be created: S" today, because it passes kOfBinding to read(). Afterwards readBindingFile passes the same words itself, and the sentence is built by the same throw expression. For a scenario the prefix is "the simulated phone" in both versions, now given explicitly instead of by default.

The sharing is easiest to see with numbers. Take a binding with two cameras and a caller that copies its factory for ten seeds. Under the present lines each of those ten factories owns a complete Binding with its own two CameraBinding entries. Under the new lines all ten hold a pointer to one const Binding. LinuxPhone takes the binding by const reference either way, and the closure keeps it alive for as long as it did before, namely until the last copy of the factory is gone.

The summary moves into summaryOf(), which works for both kinds because Scenario and Binding both have title and faults. Only a scenario has bases, so summaryOfScenario takes them out before it hands over the contents and then sets them on the result. A binding's summary keeps the empty default. I prefer these few extra lines to a bases member on PhoneFile, which would mean nothing for a binding.

I leave one oddity alone: a binding file is still read twice, once by readBinding and once as JSON. readBinding returns only the Binding and takes only a path, so avoiding the second read would mean changing its interface. That is a separate decision, and the comment that explains the second read stays with the code.

The public functions keep their signatures, so callers should not need any change. Tests should pin down the behaviour that sits closest to the rewritten parts. A phone of a scenario in virtual time reports kWait from whenTraceIsFull(), and a phone of a binding reports kLose. A malformed "expect" entry still makes both factories throw at once, with the right phone in the text. A summary of a scenario with a base still lists that base, and one of a binding has none. Finally, a phone made from a copy of a binding factory, after the first factory is destroyed, should still have the binding's faults.

@@ -2,7 +2,8 @@
  * Connects the simulated and the Linux backends to Phone. It reads scenario and binding files into
  * factories that build a new phone on each call, and into summaries for the host. Each reader goes
  * through read(), which turns an InputError into one that names what cannot be created. A scenario
- * is parsed once and shared by every phone that its factories create.
+ * or a binding is kept once and shared by every phone that its factories create. PhoneOn and
+ * PhoneFile hold what the two backends have in common.
  */
 #include "host/device/phone.h"
 
@@ -34,10 +35,14 @@
   return faults;
 }
 
-// Passes each call to the simulated phone, including its own rule for a full trace.
-class PhoneOfScenario final : public Phone {
+// Passes each call to the phone of a backend. A full trace loses tasks unless a derived class
+// overrides whenTraceIsFull().
+template <class Backend>
+class PhoneOn : public Phone {
  public:
-  PhoneOfScenario(const Scenario& scenario, PhoneTime time, std::uint64_t seed) : phone_(scenario, time, seed) {}
+  // Builds the backend's phone in place from the arguments of its constructor.
+  template <class... Parts>
+  explicit PhoneOn(const Parts&... parts) : phone_(parts...) {}
 
   Platform platform() const override { return phone_.platform(); }
 
@@ -45,77 +50,82 @@
 
   std::uint64_t framesDelivered() const override { return phone_.framesDelivered(); }
   void traceFrames(FrameTrace& trace) override { phone_.traceFrames(trace); }
-  WhenTraceIsFull whenTraceIsFull() const override { return phone_.whenTraceIsFull(); }
+
+ protected:
+  const Backend& backend() const { return phone_; }
 
  private:
-  SimulatedPhone phone_;
+  Backend phone_;
 };
 
-// Does not override whenTraceIsFull(), so a full trace loses tasks.
-class PhoneOfBinding final : public Phone {
+// Has the simulated phone's own rule for a full trace.
+class PhoneOfScenario final : public PhoneOn<SimulatedPhone> {
  public:
-  explicit PhoneOfBinding(const Binding& binding) : phone_(binding) {}
+  using PhoneOn::PhoneOn;
 
-  Platform platform() const override { return phone_.platform(); }
-  std::vector<DeclaredFault> faults() const override { return declared(phone_.faultStatus()); }
-  std::uint64_t framesDelivered() const override { return phone_.framesDelivered(); }
-  void traceFrames(FrameTrace& trace) override { phone_.traceFrames(trace); }
-
- private:
-  LinuxPhone phone_;
+  WhenTraceIsFull whenTraceIsFull() const override { return backend().whenTraceIsFull(); }
 };
 
-// Passed to read() so that a failure names the binding instead of the simulated phone.
-constexpr const char* kOfBinding = "the phone of the binding";
+using PhoneOfBinding = PhoneOn<LinuxPhone>;
 
-// Reads the file with `readIt` and adds to an InputError what cannot be created.
+// Calls `readIt` and adds to an InputError that `what` cannot be created.
 template <class Read>
-auto read(Read&& readIt, const std::filesystem::path& file, const char* what = "the simulated phone") {
+auto read(const char* what, const Read& readIt) {
   try {
-    return readIt(file);
+    return readIt();
   } catch (const InputError& problem) {
     throw InputError(std::string(what) + " cannot be created: " + problem.what());
   }
 }
 
-// The contents of a scenario file: the phone, the expected outcomes and what cannot run.
-struct ScenarioFile {
-  Scenario scenario;
+// The contents of a phone's file: the scenario or binding, the expected outcomes and what cannot
+// run.
+template <class Description>
+struct PhoneFile {
+  Description phone;
   std::vector<ExpectedOutcome> expected;
   std::vector<SkipRule> absent;
 };
 
-// The outcomes and skip rules come from the scenario's own parsed document, so the file is not
-// parsed again.
-ScenarioFile readScenarioFile(const std::filesystem::path& file, const ScenarioSource& find) {
-  Scenario scenario = readScenario(file, find);
-  std::vector<ExpectedOutcome> expected = readExpectedOutcomes(JsonCursor(*scenario.document));
-  std::vector<SkipRule> absent = readAbsent(JsonCursor(*scenario.document));
-  return {std::move(scenario), std::move(expected), std::move(absent)};
+// Adds to a scenario or binding what only the host reads from its document.
+template <class Description>
+PhoneFile<Description> withHostKeys(Description phone, const JsonDocument& document) {
+  return {std::move(phone), readExpectedOutcomes(JsonCursor(document)), readAbsent(JsonCursor(document))};
 }
 
-struct BindingFile {
-  Binding binding;
-  std::vector<ExpectedOutcome> expected;
-  std::vector<SkipRule> absent;
-};
+PhoneFile<Scenario> readScenarioFile(const std::filesystem::path& file, const ScenarioSource& find) {
+  return read("the simulated phone", [&] {
+    Scenario scenario = readScenario(file, find);
+    // The scenario's own parsed document is used, so the file is not parsed again. Moving the
+    // scenario moves only its pointer to the document, so the reference stays valid.
+    const JsonDocument& document = *scenario.document;
+    return withHostKeys(std::move(scenario), document);
+  });
+}
 
-BindingFile readBindingFile(const std::filesystem::path& file) {
-  Binding binding = readBinding(file);
-  // The file is read a second time, as JSON, for the outcomes and skip rules that readBinding does
-  // not return.
-  const JsonDocument document = JsonDocument::read(file);
-  return {std::move(binding), readExpectedOutcomes(JsonCursor(document)), readAbsent(JsonCursor(document))};
+PhoneFile<Binding> readBindingFile(const std::filesystem::path& file) {
+  return read("the phone of the binding", [&] {
+    Binding binding = readBinding(file);
+    // The file is read a second time, as JSON, for the outcomes and skip rules that readBinding
+    // does not return.
+    const JsonDocument document = JsonDocument::read(file);
+    return withHostKeys(std::move(binding), document);
+  });
+}
+
+// Leaves the bases empty, because only a scenario has them.
+template <class Description>
+ScenarioSummary summaryOf(PhoneFile<Description> file) {
+  return {std::move(file.phone.title), std::move(file.expected), !file.phone.faults.empty(), std::move(file.absent)};
 }
 
 }  // namespace
 
 SeededPhoneMaker seededPhonesOfScenario(const std::filesystem::path& file, bool realTime, const ScenarioSource& find) {
   const PhoneTime time = realTime ? PhoneTime::kReal : PhoneTime::kVirtual;
-  const auto readIt = [&find](const std::filesystem::path& one) { return readScenarioFile(one, find); };
   // The whole file is checked here, outcomes included, so a bad file throws at once. Only the
   // scenario is kept.
-  const auto scenario = std::make_shared<const Scenario>(read(readIt, file).scenario);
+  const auto scenario = std::make_shared<const Scenario>(readScenarioFile(file, find).phone);
   return [scenario, time](std::uint64_t seed) {
     // Each seed gives a factory that builds a new phone from the same shared scenario on every
     // call.
@@ -136,8 +146,9 @@
 }
 
 PhoneMaker phonesOfBinding(const std::filesystem::path& file) {
-  return
-      [binding = read(readBindingFile, file, kOfBinding).binding] { return std::make_unique<PhoneOfBinding>(binding); };
+  // Shared, so that a copy of the factory does not copy the binding.
+  const auto binding = std::make_shared<const Binding>(readBindingFile(file).phone);
+  return [binding] { return std::make_unique<PhoneOfBinding>(*binding); };
 }
 
 PhoneProbe probeThisMachine() {
@@ -152,18 +163,13 @@
 }
 
 ScenarioSummary summaryOfScenario(const std::filesystem::path& file, const ScenarioSource& find) {
-  const auto readIt = [&find](const std::filesystem::path& one) { return readScenarioFile(one, find); };
-  // The local variable is named read, which hides the function read(), so the call names the
-  // namespace.
-  ScenarioFile read = quazor::read(readIt, file);
-  return {read.scenario.title, std::move(read.expected), !read.scenario.faults.empty(), std::move(read.absent),
-          std::move(read.scenario.bases)};
+  PhoneFile<Scenario> contents = readScenarioFile(file, find);
+  std::vector<std::filesystem::path> bases = std::move(contents.phone.bases);
+  ScenarioSummary summary = summaryOf(std::move(contents));
+  summary.bases = std::move(bases);
+  return summary;
 }
 
-ScenarioSummary summaryOfBinding(const std::filesystem::path& file) {
-  BindingFile read = quazor::read(readBindingFile, file, kOfBinding);
-  // A binding has no bases, so that field keeps its empty default.
-  return {read.binding.title, std::move(read.expected), !read.binding.faults.empty(), std::move(read.absent)};
-}
+ScenarioSummary summaryOfBinding(const std::filesystem::path& file) { return summaryOf(readBindingFile(file)); }
 
 }  // namespace quazor
